The status bar does not reserve enough room for some of its texts. The width of the hang-up and scheduler panels follows the caption with more characters, although a translation with fewer characters can be wider on screen. The rate panel is measured without the blank before "kB/s", and the rate and time-left panels keep their width when a longer value arrives, so its end can be cut off. These panels should have room for the texts they show, and the hint panel should give way when the rate or time-left panel needs more space.

The status bar gives four of its panels a width once, in MakeStatusBarCaptionsFit, from sample texts plus PanelTextMargin. After that, UpdateStatusBarFast only calls SetPanelText for the rate and the time left, so a text wider than its sample goes into a panel that was never sized for it. The samples themselves are also slightly wrong, in two different ways.

The first flaw is in Longer, which compares A.size() with B.size(). That is a count of characters, or strictly of bytes, while the panel needs pixels. In a proportional font the two can disagree. Suppose one translated caption has 12 narrow letters of 4 pixels and the other has 10 letters of 7 pixels. Longer picks the first, so the panel becomes 48 + 16 = 64 pixels wide, although the second caption alone takes 70. If both are measured, the panel becomes 70 + 16 = 86 pixels wide. The English captions hide this, because "Disabled" is both longer and wider than "Enabled".

The second flaw is the rate sample, "9999,9" followed directly by the translated "kB/s". TransferRateText puts a blank between the number and the unit, so the sample is narrower than the text it stands for. I prefer to let TransferRateText format the sample rate itself. The sample then has the same separator, blank and unit as the text on display, and it cannot drift away from the real format later.

The third flaw is that no fixed sample is wide enough for ever. Take digits of 6 pixels, a separator and a blank of 3 each, and a unit of 22. The present sample measures 55 pixels, so the rate panel is 71 wide. A rate of 123456.7 kB/s takes 70 pixels as text, which leaves a single pixel for the bevel and margins that PanelTextMargin is meant to cover. With the new code the panel starts at 58 + 16 = 74 pixels and grows to 86 when that rate arrives. The time-left panel has the same weakness, since "00:00:00" leaves no digit to spare if the hours ever need three, which the formatting probably allows.

I considered only choosing larger samples. That would take room from the hint panel permanently for values that are rare, and it would merely move the limit. Setting the width to fit the current text on every refresh is also possible, but UpdateStatusBarFast runs from a timer several times a second, and the panels would move to and fro as the digits change. So a panel grows when its text needs more room and does not shrink on the refresh. The sample still decides the usual width, and ordinary values cause no movement at all.

Growing one panel affects another. SetHintPanel gives panel 0 whatever the window leaves after the widths of the other panels, so a wider rate panel would otherwise push the time left towards the edge of the window. When either panel has grown, UpdateStatusBarFast therefore has to call SetHintPanel again with the text that panel 0 already shows. It must not use ReadyStatusText there, because that would wipe a hint the user is reading. I take a copy of the text first, since Panels returns a reference into the bar and SetPanelText would then be handed its own storage.

Both values have to be shown on every refresh, so the two results go into separate variables before they are combined. Writing the two calls as one || expression would skip the time left whenever the rate panel grew. In the example above, panel 0 gives up 12 pixels if it has them. If a long hint already needs all of its width, std::max in SetHintPanel keeps the hint whole and the later panels move right, as its comment already describes.

The room for a text is now needed in three places: the initial fit, the growth and the hint panel. I put the measurement into one small helper that takes a list of texts and returns the widest in pixels plus the margin. SetHintPanel gets the same number as before from it, because for a single text the helper adds the same PanelTextMargin to the same TextWidth. Longer has no purpose left and goes away.

The hang-up and scheduler panels do not need to grow on a refresh, because each has just two captions and both are measured beforehand. If the language can change while the window is open, MakeStatusBarCaptionsFit has to run again for them, and that still has to be checked. Calling it while an unusually wide rate is showing sets the panel back to the sample width, but the next refresh widens it again.

A test should pin down that, after MakeStatusBarCaptionsFit, the hang-up and scheduler panels are at least as wide as either caption, and the rate panel as wide as TransferRateText(9999.9), each with the margin. A second test should call UpdateStatusBarFast with no downloads after the fit and find every width unchanged. A third could narrow the rate panel with SetPanelWidth, refresh, and expect the panel to be wide enough again, with the text of panel 0 preserved.

@@ -22,15 +22,32 @@
 constexpr int PanelTextMargin = 16;
 // The window's border on both sides.
 constexpr int FrameAllowance = 8;
+// The rate in kB/s that the rate panel has room for before it must grow.
+constexpr double UsualTopRate = 9999.9;
 
 bool HangUpEnabled() {
     return ReadBool(OptionsSection, "DisconnectAfterDownload", false) &&
            ReadBool(OptionsSection, "ConnectUsingDialUp", false);
 }
 
-// The longer of two translated texts, in characters.
-const std::string& Longer(const std::string& A, const std::string& B) {
-    return A.size() >= B.size() ? A : B;
+// The width a panel needs to show any one of the texts whole. Measured in pixels: the text
+// with more characters is not always the wider one.
+int PanelRoom(TStatusBar& Bar, std::initializer_list<std::string> Texts) {
+    int widest = 0;
+    for (const std::string& text : Texts)
+        widest = std::max(widest, Bar.Canvas().TextWidth(text));
+    return widest + PanelTextMargin;
+}
+
+// Shows the text in the panel, widening the panel when the text needs more room. It is not
+// narrowed again here, so that changing numbers do not move the panels to and fro.
+// Returns whether the panel grew.
+bool ShowWhole(TStatusBar& Bar, int Panel, const std::string& Text) {
+    const int room = PanelRoom(Bar, {Text});
+    const bool grows = room > Bar.Panels(Panel).Width;
+    if (grows) Bar.SetPanelWidth(Panel, room);
+    Bar.SetPanelText(Panel, Text);
+    return grows;
 }
 
 } // namespace
@@ -70,8 +87,7 @@
     for (int i = PanelHangUp; i < StatusBar1->PanelCount(); ++i)
         others += StatusBar1->Panels(i).Width;
     const int rest = std::max(0, Width() - others - FrameAllowance);
-    StatusBar1->SetPanelWidth(
-        PanelHint, std::max(rest, StatusBar1->Canvas().TextWidth(Text) + PanelTextMargin));
+    StatusBar1->SetPanelWidth(PanelHint, std::max(rest, PanelRoom(*StatusBar1, {Text})));
     StatusBar1->SetPanelText(PanelHint, Text);
 }
 
@@ -79,22 +95,28 @@
     Guarded("procedure TForm_Main.UpdateStatusBarFast", [&] {
         const auto samples =
             DownloadSystem ? RateSamples(DownloadSystem->Downloaders) : std::vector<TRateSample>{};
-        StatusBar1->SetPanelText(PanelRate, TransferRateText(TotalTransferRate(samples)));
-        StatusBar1->SetPanelText(PanelTimeLeft, TotalTimeLeft(samples));
+        const bool rateGrew =
+            ShowWhole(*StatusBar1, PanelRate, TransferRateText(TotalTransferRate(samples)));
+        const bool timeGrew = ShowWhole(*StatusBar1, PanelTimeLeft, TotalTimeLeft(samples));
+        if (rateGrew || timeGrew) {
+            // The hint panel gives up the room the others took and keeps its text (a copy:
+            // the bar is about to set that text again).
+            const std::string shown = StatusBar1->Panels(PanelHint).Text;
+            SetHintPanel(shown);
+        }
     });
 }
 
 void TMainForm::MakeStatusBarCaptionsFit() {
     Guarded("procedure TForm_Main.MakeStatusBarCaptionsFit", [&] {
-        TCanvas& canvas = StatusBar1->Canvas();
-        auto fit = [&](int Panel, const std::string& Text) {
-            StatusBar1->SetPanelWidth(Panel, canvas.TextWidth(Text) + PanelTextMargin);
+        auto fit = [&](int Panel, std::initializer_list<std::string> Texts) {
+            StatusBar1->SetPanelWidth(Panel, PanelRoom(*StatusBar1, Texts));
         };
-        fit(PanelHangUp, Longer(Translate("Hang Up Disabled"), Translate("Hang Up Enabled")));
-        fit(PanelScheduler,
-            Longer(Translate("Scheduler Disabled"), Translate("Scheduler Enabled")));
-        fit(PanelRate, "9999,9" + Translate("kB/s"));
-        fit(PanelTimeLeft, "00:00:00");
+        fit(PanelHangUp, {Translate("Hang Up Disabled"), Translate("Hang Up Enabled")});
+        fit(PanelScheduler, {Translate("Scheduler Disabled"), Translate("Scheduler Enabled")});
+        // Usual values; UpdateStatusBarFast widens these two panels for longer ones.
+        fit(PanelRate, {TransferRateText(UsualTopRate)});
+        fit(PanelTimeLeft, {"00:00:00"});
         UpdateStatusBar();
     });
 }
